SamePath is meant to recognise one file under two names, such as "./a.vud" and "a.vud", or a link and its target. That fails when no file stands there: a plain relative name and its "./" form then count as different files, and so do a link and the missing file it points at. A league file deleted after it was read is therefore unknown to ExpectedLeagueVersion under its other name, and a save there is treated as a save to a new file. Such names should match whether or not the file exists. Names that match today must still match.

SamePath first compares the two texts, rejects an empty name, and then compares the results of std::filesystem::weakly_canonical for both names. That works while the file exists, because the whole path is then resolved to an absolute one through every link. The trouble starts when the file is missing, since weakly_canonical resolves only the leading elements that exist and appends the rest as they stand.

For a bare relative name whose file is missing, no leading element exists, so nothing is resolved and the result stays relative. Take a working folder /w without an a.vud. For "a.vud" the present code gets "a.vud". For "./a.vud" the leading "." exists and resolves to /w, so the result is "/w/a.vud". The two paths differ and SamePath returns false, although both names reach the same place. Once a.vud exists, both give "/w/a.vud" and the answer is true.

Links have a related gap. Suppose /w/latest.vud is a link to a.vud and a.vud has been deleted. The existence test inside weakly_canonical follows the link, finds nothing, and treats latest.vud as a missing element. The present result for "latest.vud" is therefore the unchanged text "latest.vud", which can never equal anything derived from "a.vud". While the target exists, the same pair matches.

This matters because ExpectedLeagueVersion walks Held and returns the version of the first entry for which SamePath is true. If the league was read from "a.vud", the file was then deleted, and the user saves to "./a.vud", the function returns nothing, which means the program never saw that file. Typing "a.vud" returns the held version, because equal texts match at once. The answer should not depend on the spelling. The writer probably uses the held version to decide whether to ask before saving, so the two spellings can lead to different behaviour. The check of a league's own files also uses SamePath, and there a missing file is probably an ordinary case.

I put the resolution of one name into a helper, ResolvedPath, next to the other file-local helpers. It calls std::filesystem::absolute first, so a relative name starts at the working folder before anything is tested for existence. weakly_canonical then has existing leading elements to resolve, and its result is absolute in every case. For the first example both names now give "/w/a.vud", and SamePath returns true with or without the file.

After that step a dangling link is still the last element of the path, so the helper checks whether the result is itself a symbolic link. If it is, the helper joins the link's target to the link's folder and resolves again. An absolute target replaces the folder, which is how operator/ treats it. For "latest.vud" the first round gives "/w/latest.vud", the link leads to "/w/a.vud", and the second round returns that path because no link stands there. A link to an existing file never takes this extra round, since weakly_canonical has already resolved it. I handle only a link at the end of the path. A folder link in the middle whose target is gone keeps its own name, as it does now.

I considered comparing lexically_normal forms of the absolute names, which would be shorter. It would lose the link resolution that works today, and it can equate two different files when ".." follows a link to a folder. std::filesystem::equivalent is no help either, because it needs existing files. Changing only ExpectedLeagueVersion would leave the other users of SamePath with the same wrong answer, so the function itself is the right place.

Failures keep their present meaning. A name that cannot be resolved, for instance through a link that points at itself, makes ResolvedPath return an empty path, and SamePath then returns false unless the texts are equal. The loop has a fixed limit so that links changing underneath the program cannot keep it running. The check for a link uses a separate error_code, because is_symlink may report a missing file through it, and a missing file is exactly the case that must succeed here.

Pairs that match today should keep matching. If two results are equal now, they are either both absolute or both relative to the same working folder, and making them absolute first leaves them equal. Genuinely different names stay different: "a.vud" and "b.vud" give "/w/a.vud" and "/w/b.vud".

A test should work in a temporary folder and check "a.vud" against "./a.vud" and against the full path, once with the file present and once after deleting it. It should also check a link to a missing target, given both as a relative and as an absolute target, and a self-referring link against another name, which must be false. One more case should note a league file, delete it, and expect ExpectedLeagueVersion to return the noted version for the "./" spelling. The comments on the Held lookup need to mention deleted files as well.

@@ -6,7 +6,8 @@
  * to reset. The saved league snapshot is taken from the league cut down to what its file holds,
  * while LeagueChanged snapshots every value. As a result, text typed beyond the counted rows still
  * reads as unsaved. NoteLeagueFile and ExpectedLeagueVersion share the Held list and match entries
- * through SamePath.
+ * through SamePath, which knows one file under two names even when no file stands there, so that a
+ * league file deleted since it was read is still recognised.
  */
 #include "manager/core/manager.h"
 #include "common/formations.h"
@@ -88,6 +89,29 @@
     return FormatTeamFile(m.CurrentTeam);
 }
 
+// The most links ResolvedPath follows one after another before it gives the name up.
+constexpr int MaxLinksFollowed = 40;
+
+// The absolute path a name leads to, whether or not a file stands there; empty when the name
+// cannot be resolved (a link that leads to itself, a folder that cannot be searched).
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical leaves a relative name relative when its first
+    // element is missing, so "a.vud" and "./a.vud" would differ once the file is gone.
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    for (int links = 0; !error && links <= MaxLinksFollowed; ++links) {
+        path = std::filesystem::weakly_canonical(path, error);
+        if (error) break;
+        // A link still at the end of the path is one whose file is missing: weakly_canonical
+        // takes it for a missing name. A missing file may set noFile, which is no failure here.
+        std::error_code noFile;
+        if (!std::filesystem::is_symlink(path, noFile)) return path;
+        // A relative target is taken from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / std::filesystem::read_symlink(path, error);
+    }
+    return {};
+}
+
 } // namespace
 
 bool LeagueChanged(const Manager& m) {
@@ -224,12 +248,11 @@
 bool SamePath(const std::string& a, const std::string& b) {
     if (a == b) return true;
     if (a.empty() || b.empty()) return false;
-    std::error_code ea, eb;
-    // weakly_canonical resolves the existing part of each path through links and normalises the
-    // rest; a failure on either side counts as different.
-    const auto ra = std::filesystem::weakly_canonical(a, ea);
-    const auto rb = std::filesystem::weakly_canonical(b, eb);
-    return !ea && !eb && ra == rb;
+    // Neither file need exist. A name that cannot be resolved gives an empty path and counts as
+    // different.
+    const std::filesystem::path ra = ResolvedPath(a);
+    const std::filesystem::path rb = ResolvedPath(b);
+    return !ra.empty() && !rb.empty() && ra == rb;
 }
 
 void NoteLeagueFile(ManagerLeague& league, FileAsRead file) {
@@ -248,7 +271,9 @@
 std::optional<FoundVersion> ExpectedLeagueVersion(const ManagerLeague& league,
                                                   const std::string& path) {
     if (path.empty()) return std::nullopt;
-    // Held is newest first, so the first match is the latest version seen at that file.
+    // Held is newest first, so the first match is the latest version seen at that file. A file
+    // deleted since then still matches, under another spelling of its name or a link to it too:
+    // the caller gets the version it held, not the answer for a file never seen.
     for (const FileAsRead& h : league.Held)
         if (SamePath(h.path, path)) return h.found;
     return std::nullopt;
